In the data connection framing tests, a text stream that fails to open brings down the whole test binary. The shared setup records the failed expectation, then goes on to use the stream that never arrived. Such a failure should end only the test concerned, with a message saying which step did not happen. The partial-frame test is also too lenient: it counts two messages without looking at them, so a wrongly reassembled frame would pass. It should check which messages arrive, both before and after the rest of the split frame is fed.

withTextStream prepares a live conference with one text stream and makes text_ its subscriber. It checks each step with EXPECT_TRUE: that createTextStream is accepted, that onCreateTextStream arrives, and that the conference lists one stream. EXPECT_TRUE records a failure and carries on, so the helper reaches sub_.textStream()->registerSubscriber(&text_) whatever happened before.

That last call is the real problem. ConferenceSubscriber starts with a null text stream pointer and presumably sets it only in onCreateTextStream. Suppose the server refuses the stream. The wait for "onCreateTextStream*" returns false and a failure is recorded. The wait for streamCount() to reach 1 then fails too, and the helper calls a virtual function through a null pointer. The process most likely dies there, so the remaining tests do not run and the useful failure is buried under a crash.

The helper most likely uses EXPECT_TRUE because gtest's ASSERT macros return from a void function, whereas withTextStream returns an IConference pointer. The caller, on the other hand, is already prepared for failure: PartialFrameMovesToTheFrontOfTheBuffer starts with ASSERT_NE(nullptr, conference). The helper therefore only has to return null when the stream does not come, as it already does when createConference gives it null.

TextWaitsForATextStreamAndMoreInput runs the same sequence by hand: create, wait for the callback, wait for the list, register. It does so with ASSERT_TRUE, so it stops properly, but with two copies one can be unsafe while the other is not, as is the case here. That test cannot use withTextStream, because it has to feed "early" while the conference exists and has no stream yet. I therefore move the stream part into openTextStream, which takes an existing conference and returns a bool. withTextStream calls it right after registering sub_, and the other test calls it after checking that "early" is still buffered.

I considered keeping the EXPECT_TRUE calls and only testing sub_.textStream() for null before the last line. That avoids the crash, but the helper would still hand back a conference whose stream is missing or not yet listed, and the test would then fail later at a wait for messages, far from the cause. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE inside it, but then every caller would also need HasFatalFailure to notice. A bool with ADD_FAILURE at each step is shorter to use, and each message names the step that did not happen.

The order of the steps has to stay. The callback comes first and the stream joins the conference's list just after it, as the existing comment says. Waiting for streamCount() to be 1 matters because inbound text waits in the buffer until a text stream is listed. If a test fed a frame between the two moments, the frame could stay buffered and the test would fail now and then. openTextStream keeps both waits, and registers text_ only once both have succeeded. It relies on sub_ being the conference's subscriber already, so its comment says that, and both paths register sub_ beforehand.

The second weakness is in PartialFrameMovesToTheFrontOfTheBuffer. It feeds a whole "first" frame together with the first 10 bytes of "second", checks that 10 bytes remain at the base of the buffer, and then feeds the rest. After that it only waits for two onReceiveTextMessage events and an empty buffer. Moving the partial frame is the point of the test, yet the result of the move is never read. If the move went wrong in such a way that "first" were delivered twice, or the second body came out altered, two events and an empty buffer would still satisfy it.

With the stricter checks, the first feed must produce exactly one event, "onReceiveTextMessage bob||first", while the 10 bytes wait. The second feed must leave exactly two events, "onReceiveTextMessage bob||first" and then "onReceiveTextMessage bob||second". A duplicated "first" now fails the second comparison. The format of these texts is the one TextWaitsForATextStreamAndMoreInput already compares for "early" and "late", and pageFrame builds every frame from bob, so the expectations add no new assumption.

I wait for one event before the first comparison instead of reading the log straight after feed. Delivery probably happens inside feedInput on the test thread, but the existing tests wait before they read the log, and I keep to that. The comparison cannot be upset by a late second event, since only 10 bytes of that frame have been fed at that point. These comparisons use std::vector, so I include its header directly.

When openTextStream fails, the conference is still alive and sub_ is still registered with it. That is safe: LibraryTest's TearDown ends whatever a test left open, and sub_ and text_ are members of the fixture, so they outlive it. In the partial-frame test, data_ is also still null in that case, because attach comes after the null check. When the stream does open, both tests see the same sequence of calls as today, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "REDO_Message.h"
 #include "TestServer.h"
@@ -45,20 +46,36 @@
     }
     void feed(const std::string& bytes) { data_->feedInput(bytes.data(), bytes.size()); }
     size_t buffered() { return data_->inBlock().length(); }
-    // A live conference with one text stream whose subscriber is text_.
+    // Opens one text stream in a conference whose subscriber is sub_, and registers text_
+    // with it. False (with a test failure) when the stream does not come: there is then
+    // nothing to register with, and the test must stop.
+    bool openTextStream(IConference* conference) {
+        if (!conference->createTextStream("both")) {
+            ADD_FAILURE() << "createTextStream was not accepted";
+            return false;
+        }
+        if (!sub_.log.waitFor("onCreateTextStream*")) {
+            ADD_FAILURE() << "onCreateTextStream did not come";
+            return false;
+        }
+        // The stream joins the conference's list right after the application heard of it.
+        KT_Conference* conf = dynamic_cast<KT_Conference*>(conference);
+        if (!kttest::eventually([&] { return conf->streamCount() == 1; })) {
+            ADD_FAILURE() << "the conference does not list its new stream";
+            return false;
+        }
+        sub_.textStream()->registerSubscriber(&text_);
+        return true;
+    }
+    // A live conference with one text stream whose subscriber is text_; null (with a test
+    // failure) when the conference or its stream does not come.
     IConference* withTextStream() {
         IConference* conference = createConference(server_.address());
         if (conference == nullptr) {
             return nullptr;
         }
         conference->registerSubscriber(&sub_);
-        EXPECT_TRUE(conference->createTextStream("both"));
-        EXPECT_TRUE(sub_.log.waitFor("onCreateTextStream*"));
-        // The stream joins the conference's list right after the application heard of it.
-        KT_Conference* conf = dynamic_cast<KT_Conference*>(conference);
-        EXPECT_TRUE(kttest::eventually([&] { return conf->streamCount() == 1; }));
-        sub_.textStream()->registerSubscriber(&text_);
-        return conference;
+        return openTextStream(conference) ? conference : nullptr;
     }
 
     ktserver::TestServer server_;
@@ -70,21 +87,15 @@
 TEST_F(DataConnectionFramingTest, TextWaitsForATextStreamAndMoreInput) {
     IConference* conference = createConference(server_.address());
     ASSERT_NE(nullptr, conference);
-    ConferenceSubscriber& sub = sub_;
-    conference->registerSubscriber(&sub);
+    conference->registerSubscriber(&sub_);
     attach(conference);
 
     const std::string early = pageFrame("early");
     feed(early);
     EXPECT_EQ(early.size(), buffered());
 
-    ASSERT_TRUE(conference->createTextStream("both"));
-    ASSERT_TRUE(sub.log.waitFor("onCreateTextStream*"));
-    // The stream joins the conference's list right after the application has heard of it.
-    KT_Conference* conf = dynamic_cast<KT_Conference*>(conference);
-    ASSERT_TRUE(kttest::eventually([&] { return conf->streamCount() == 1; }));
+    ASSERT_TRUE(openTextStream(conference));
     TextSubscriber& text = text_;
-    sub.textStream()->registerSubscriber(&text);
     feed(pageFrame("late"));
     ASSERT_TRUE(text.log.waitFor("onReceiveTextMessage*", 2));
     EXPECT_EQ((std::vector<std::string>{"onReceiveTextMessage bob||early",
@@ -116,10 +127,17 @@
 
     const std::string second = pageFrame("second");
     feed(pageFrame("first") + second.substr(0, 10));
+    // The whole frame is delivered while the partial one behind it waits.
+    ASSERT_TRUE(text.log.waitFor("onReceiveTextMessage*"));
+    EXPECT_EQ((std::vector<std::string>{"onReceiveTextMessage bob||first"}), text.log.events());
     EXPECT_EQ(10u, buffered());
     EXPECT_EQ(data_->inBlock().base(), data_->inBlock().rd_ptr());
     feed(second.substr(10));
     ASSERT_TRUE(text.log.waitFor("onReceiveTextMessage*", 2));
+    // The moved bytes and the rest make up the second message unchanged.
+    EXPECT_EQ((std::vector<std::string>{"onReceiveTextMessage bob||first",
+                                        "onReceiveTextMessage bob||second"}),
+              text.log.events());
     EXPECT_EQ(0u, buffered());
 }
 
